When SIGINT or SIGTERM arrives while a tool is running, `Process::run` can hang instead of stopping. A signal that lands just before a blocking call goes unnoticed until the tool does something. A tool that ignores SIGTERM is waited for without limit, and one that prints a lot while cleaning up can block, because its output is no longer read.

An interrupted run should stop the tool promptly wherever the signal lands, let it finish its cleanup output, and kill it if it is still running ten seconds after SIGTERM. Uninterrupted runs should report the same output and status as today.

An interrupted `run` is supposed to send the child SIGTERM, reap it and throw. The first half of that can fail when the signal does not happen to arrive during a blocking call, and the second half works only when the child cooperates. I see three separate ways in which the parent ends up waiting with nothing to wake it.

The first is a race in `collect`. It reads, looks at `Interrupts::received()`, and goes back to `read`. If the signal arrives after that look and before `read` blocks, the handler has already run, so `read` has no reason to return EINTR. The noted signal then sits there until the child prints something or closes its output. For a tool that works silently for minutes, that means minutes.

`waitFor` has the same race in a wider form. It looks at `Interrupts::received()` only after `waitpid` has failed with EINTR. `collect` returns at end of file without looking at all, so a signal noted around that moment reaches `waitFor` unannounced. A child that closes its output and keeps working is then waited for without ever being sent SIGTERM.

The second way is a child that ignores SIGTERM or gets stuck handling it. Once SIGTERM is sent, `waitpid` blocks with no time limit. Another signal to the command can at most cause one more SIGTERM, which such a child also ignores.

The third way is a deadlock on the pipe. After sending SIGTERM, `collect` returns and nobody reads any more, yet the parent keeps the read end open while `waitFor` blocks. A child that handles SIGTERM and reports its cleanup can fill the pipe and then sleep in `write`, while the parent sleeps in `waitpid`. Neither can move.

All three come from blocking without a limit, so the remedy is to bound each wait and look at the signal between waits. For reading, I use `poll` on the pipe with a timeout of `checkInterval`, 100 milliseconds, followed by a single `read` once something is ready. A signal that arrives during `poll` still ends it at once with EINTR. A signal that slips in just before it is seen when the timeout runs out, so the race costs at most about a tenth of a second.

The textbook cure for the race is to block the signals and unblock them atomically inside `ppoll` or `pselect`. `Interrupts::Deferral` can hold them back, but it does not hand out the earlier mask, which such a call would need, and `ppoll` is not available on macOS as far as I know. Ten cheap wake-ups per second beside a process like jlink are a reasonable price for something that needs nothing new from `Interrupts`.

The stopping state needs a home, because `collect` may send SIGTERM and `waitFor` has to know when that happened. I put it in a small `Child` class that holds the process id, whether stopping has begun, and the time at which patience ends. Its `stopIfInterrupted` returns false while no signal is noted. The first call after one sends SIGTERM and sets the time limit, and calls after the limit send SIGKILL. Repeating SIGKILL is harmless, since the process id stays reserved until the child is reaped. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

For the limit I choose ten seconds. Tools here may have temporary files to remove, and killing them too early would defeat the purpose of sending SIGTERM first. The declaration of `run` promises that the child is ended with SIGTERM, waited for, and that an error is thrown. That remains the normal course, and SIGKILL only enters when SIGTERM has not worked. A second signal from the user does not send a second SIGTERM any more, which I think is right because the time limit now takes care of a stubborn child.

For the deadlock, closing the read end on an interruption would be shorter. The child would then get SIGPIPE on its next write, however, and by default that would end it in the middle of the very cleanup we are waiting for. So `waitFor` keeps reading while the child is being stopped and throws the text away. Nothing is lost, because an interrupted `run` throws and never returns its `Outcome`. Clearing the string before each read keeps memory flat even when the child prints endlessly.

`waitFor` itself calls `waitpid` with WNOHANG and rests between attempts. The first rest is one millisecond and each one doubles up to `checkInterval`. The short start matters because a process closes its files slightly before it can be reaped, so the first attempt will often come too early and an ordinary run must not pay a tenth of a second for that. A child that closes its output and works on for a long time may be noticed up to about a tenth of a second late, which I accept.

Two edge cases shape the loop. If the pipe is already at end of file when a signal comes, `readSome` returns false at once, so `open` becomes false and the loop rests with a plain `poll` instead of spinning. If a descendant of the child still holds the write end, an interrupted run must not wait for end of file. It does not, because the loop ends as soon as the child itself is reaped. In `readSome`, an error other than EINTR still ends collection as end of file does, and a `poll` that fails for another reason simply falls through to the `read`.

Take a shell as the child that runs `trap '' TERM` and then loops over `sleep 1`, with SIGINT sent to the command after two seconds. Under the present lines `collect` sends SIGTERM, `waitFor` enters `waitpid`, and the command hangs for as long as the shell loops. Under the new lines SIGTERM goes out at two seconds and SIGKILL at about twelve. `waitFor` then computes 128 + 9 = 137, and `Interrupts::check()` throws. By contrast, a child that prints "a\nb\n" and exits with 3 gives that output and status 3 both before and after.

Tests should pin down the interrupted cases in a forked process that calls `Interrupts::install()`, since a noted signal stays noted. One child ignores SIGTERM and must be gone a little over ten seconds after the signal. Another traps SIGTERM, writes several hundred kilobytes and then creates a marker file, which must exist when `run` throws. A third closes its output and sleeps, and the signal must end it promptly. A plain run with a large output and a nonzero status guards the ordinary path.

@@ -2,17 +2,20 @@
  * Runs a program with its output captured through a pipe and reports how it ended. run spawns
  * through AssembleHost::spawn with the pipe's write end, closes that end in the parent, reads to
  * end of output and then reaps the child. A signal noted by Interrupts makes collect and waitFor
- * send SIGTERM to the child, and run then throws. findOnPath and lastLine help callers pick a
- * program and read its result.
+ * stop the child, with SIGTERM first and with SIGKILL when it outlasts stopGrace, and run then
+ * throws. findOnPath and lastLine help callers pick a program and read its result.
  */
 #include "Process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace Process {
 
 namespace {
+
+// How long a child may go on after SIGTERM before it is sent SIGKILL.
+const std::chrono::seconds stopGrace(10);
+
+// The longest single wait, in milliseconds. A signal that arrives just before a wait begins does
+// not cut it short, so it is noticed when the wait is over.
+const int checkInterval = 100;
 
 class Pipe {
 public:
@@ -55,42 +65,83 @@
     int fds[2] = {-1, -1};
 };
 
-// Waits for the child; on an interruption, ends it first.
-int waitFor(pid_t child) {
-    bool stopped = false;
+// A spawned process and how far stopping it has come.
+class Child {
+public:
+    explicit Child(pid_t id) : pid(id) {}
+
+    pid_t id() const { return pid; }
+
+    // False while no signal has been noted. The first call after one sends SIGTERM; calls made
+    // once stopGrace has passed send SIGKILL. Not to be called after the child has been reaped.
+    bool stopIfInterrupted() {
+        if (Interrupts::received() == 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping) {
+            ::kill(pid, SIGTERM);
+            stopping = true;
+            killTime = now + stopGrace;
+        } else if (now >= killTime) {
+            ::kill(pid, SIGKILL);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid;
+    bool stopping = false;
+    std::chrono::steady_clock::time_point killTime;
+};
+
+// Waits at most `timeout` milliseconds for output and appends one piece of it. False at end of
+// file; a read error other than an interruption counts as that.
+bool readSome(int fd, int timeout, std::string& output) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, timeout);
+    if (count == 0 || (count < 0 && errno == EINTR)) {
+        return true;
+    }
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Waits for the child; on an interruption, ends it first. What it still prints then is read and
+// dropped, so that its cleanup cannot block on a full pipe.
+int waitFor(Child& child, int fd) {
+    std::string dropped;
+    bool open = true;
+    int delay = 1;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.id(), &status, WNOHANG)) <= 0) {
+        if (ended < 0 && errno != EINTR) {
             VT_THROW(tstrings::any() << "waitpid() failed. Error: "
                                      << lastCRTError());
         }
-        if (Interrupts::received() != 0 && !stopped) {
-            ::kill(child, SIGTERM);
-            stopped = true;
-        }
+        if (child.stopIfInterrupted() && open) {
+            dropped.clear();
+            open = readSome(fd, delay, dropped);
+        } else {
+            ::poll(nullptr, 0, delay);
+        }
+        delay = std::min(2 * delay, checkInterval);
     }
     // A child ended by a signal reports 128 plus the signal's number, so signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status)
                              : 128 + WTERMSIG(status);
 }
 
-// Reads the child's output until it closes its end, or until a signal
-// arrives; then ends the child.
-void collect(int fd, pid_t child, std::string& output) {
-    char buffer[8192];
-    for (;;) {
-        // An interrupted read with no signal noted is retried; any other error ends collection as
-        // end of file does.
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return;
-        }
-        if (Interrupts::received() != 0) {
-            ::kill(child, SIGTERM);
-            return;
-        }
+// Reads the child's output to end of file, or until a signal is noted; the child has then been
+// sent SIGTERM, and waitFor sees to the rest.
+void collect(int fd, Child& child, std::string& output) {
+    while (!child.stopIfInterrupted() && readSome(fd, checkInterval, output)) {
     }
 }
 
@@ -117,15 +168,15 @@
     Pipe pipe;
     // Checked before spawning, so no child starts after a signal has been received.
     Interrupts::check();
-    const pid_t child = static_cast<pid_t>(AssembleHost::spawn(
+    Child child(static_cast<pid_t>(AssembleHost::spawn(
             program, argv.data(), environment ? envp.data() : nullptr,
-            pipe.writeEnd()));
+            pipe.writeEnd())));
     // Closing the parent's copy lets read see end of file once the child and its descendants have
     // closed theirs.
     pipe.closeEnd(1);
     Outcome outcome;
     collect(pipe.readEnd(), child, outcome.output);
-    outcome.status = waitFor(child);
+    outcome.status = waitFor(child, pipe.readEnd());
     // Throws after the child has been reaped, so an interrupted run never returns an Outcome.
     Interrupts::check();
     return outcome;
